closeAtEveryWait() always repeats the action once per wait. When a late wait fails, a developer who is working on it sits through the runs for the earlier waits on each attempt. Let the environment variable CLOSE_AT_WAITS choose where the page is left, by wait number, by range such as 2-5, or by kind (dialog, server, print, database), separated by commas. The failure messages that list the waits should show their numbers. An entry that matches no wait of the action must fail the test, and a narrowed run should say so in the output. Without the variable, the same waits are covered as today.

The loop at the end of closeAtEveryWait() runs from 0 up to whole.waits. For each value it restores the snapshot and calls runOnce() again, leaving the page at that wait. This is right for a normal test run, because the purpose is to cover all the waits. It is awkward for someone fixing one failure, because nothing in the loop lets them ask for a single value of at.

Take an action whose whole run passes through 8 waits, with a failure when the page is left at wait 6. Today the developer gets the whole run and then the runs for 0 to 5 before the interesting one starts, followed by the run for 7. Each run in which the page is left also waits 450 ms for pageGone, on top of the action's own work. A breakpoint in the code under test is hit in all of those runs too.

The whole run itself has to stay. It supplies whole.after, which the final EXPECT_TRUE compares against, and it supplies the number and the kinds of the waits. A selection can therefore only reduce the repeated runs, and it can only be resolved once the whole run is known. That places it between the check on action.reaches and the loop.

I consider a new member of PageAction or a further parameter of closeAtEveryWait(), but both belong to the test's source. They would mean editing a test case to debug it and remembering to undo that afterwards. They would also touch the declaration that CloseAtEveryWaitTest.cpp and VerificheDocEditRowDialogTest.cpp call. An environment variable needs no change in any caller and combines with the test framework's own filter, which already picks the test.

The most direct entry is a number, because the trace already says "left at wait 6". A range such as 2-5 helps when neighbouring waits fail together. A kind helps when the suspicion concerns one sort of wait, for instance leaving the page only while the action queues for the write transaction. Run already keeps kinds next to passed, so matching a kind needs no new bookkeeping.

The names of the kinds already exist as text in describe(), which returns "server", "print" and "database", and "dialog" when the dialog has been deleted. I move these four words into kindName() and let describe() call it. The variable then accepts the same words that a failure prints for the non-dialog waits. The result of describe() stays the same for each kind: a dialog that still exists is described by its class and its texts, and one that is gone is described as "dialog".

For numbers, waitsNamed() treats a single number as a range of one. The part before the first hyphen is the start, and the part after it, or the whole entry when there is no hyphen, is the end. With 8 waits, "6" gives 6 alone and "2-5" gives 2, 3, 4 and 5. "6-50" gives 6 and 7, since the loop also stops at whole.waits, and this is a convenient way to say "from 6 on". "5-2" gives nothing, and neither does "-1", because the text before its hyphen is empty and does not convert.

The dangerous outcome of such an option is a test that passes because it checks nothing. If "databse" or "12" were quietly ignored, the loop would have no values and the test would pass. So each entry has to match at least one wait, and otherwise waitsToLeaveAt() adds a failure that quotes the entry and lists the waits. Empty entries between commas fall under the same rule, because split() keeps them. A variable that is unset or blank selects all the waits.

This strictness has a consequence. A test that runs several actions with CLOSE_AT_WAITS=print fails for an action that prints nothing. I accept that, because the developer can filter the tests, and a clear failure is better than an action that passes without having been left once. The early return leaves the database as the whole run left it, which is also what happens when one of the ASSERT checks above it fails.

A narrowed run that passes can still be mistaken for full coverage, for example when the variable stays exported in a shell. The test framework shows a trace only with a failure, so waitsToLeaveAt() writes one line to standard output with the variable, its value and how many of the waits it selects. Nothing is written when the variable is unset or blank.

To choose a number the developer has to be able to read it. Today the messages join whole.passed with blanks, and since a dialog's description contains its shown texts, counting the waits by eye is error-prone. With numbered(), a list that now reads "database server print" becomes "0:database 1:server 2:print". I use it in the three existing messages that list waits and in the new failure. The trace of each repeated run also gives the setting that leaves the page only at that wait, so it can be copied from the failure.

Entries may overlap, as in "2-4,database" when wait 3 is a database wait. Collecting the positions in a std::set removes duplicates and keeps them ascending, so the repeated runs keep their present order. For the default case, std::iota fills the list with 0 to whole.waits - 1, which are exactly the values the present loop counts through. The checks inside the loop keep their conditions.

One assumption remains. Skipping the runs for 0 to 5 means that the run for 6 follows the whole run directly. The snapshot is restored before each repeated run, so the database is the same in both cases. If an action leaves other state behind that only builds up over several runs, a failure may probably appear in the full loop and not alone. That would itself be a useful hint, and the full loop stays the default.

A test of this should pin down four things on an action with known waits: that an unset variable gives one repeated run per wait, that "1" gives exactly one, that a kind gives as many as the action has waits of that kind, and that a misspelt kind or a number equal to the count of waits fails. The last case matters because waits count from 0, so with 3 waits the entry "3" is out of range.

@@ -6,6 +6,11 @@
  * the page is left if its turn has come, and release() lets that wait go. Holding has to begin
  * after the page is open and end before the final outcome is read, which the scope of ActionWaits
  * in runOnce() ensures.
+ *
+ * To repeat a failure without the runs before it, name the waits to leave the page at in the
+ * environment variable CLOSE_AT_WAITS, separated by commas: numbers as the failure shows them, ranges
+ * of numbers, or kinds (dialog, server, print, database), as in CLOSE_AT_WAITS=2-4,database. The
+ * action still runs whole first. An entry that names no wait of the action is a failure.
  */
 #include "CloseAtEveryWait.h"
 
@@ -30,7 +35,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <numeric>
+#include <set>
 
 using namespace std::chrono_literals;
 
@@ -206,6 +215,9 @@
 constexpr int mostWaits = 40;
 // Long enough for a page that was left to slide away and be deleted.
 constexpr auto pageGone = 450ms;
+// The environment variable that narrows the waits at which the page is left; unset or blank, it is left
+// at each of them.
+constexpr auto onlyWaits = "CLOSE_AT_WAITS";
 
 struct Run {
     QString before;
@@ -217,15 +229,11 @@
     bool left = false; // the page went when it was left
 };
 
-QString describe(const ActionWaits::Wait& wait) {
-    switch (wait.kind) {
+// The name of a kind, in failures and in onlyWaits.
+QString kindName(ActionWaits::Kind kind) {
+    switch (kind) {
     case ActionWaits::Kind::Dialog:
-        // The page may be left between reaching the wait and describing it, and the dialog can be
-        // deleted with it.
-        if (!wait.dialog)
-            return QStringLiteral("dialog");
-        return QString::fromLatin1(wait.dialog->metaObject()->className()) + u'(' +
-               DialogDriver::shownTexts(wait.dialog).simplified() + u')';
+        return QStringLiteral("dialog");
     case ActionWaits::Kind::Server:
         return QStringLiteral("server");
     case ActionWaits::Kind::Print:
@@ -234,6 +242,15 @@
         return QStringLiteral("database");
     }
     return {};
+}
+
+QString describe(const ActionWaits::Wait& wait) {
+    // The page may be left between reaching the wait and describing it, and the dialog can be
+    // deleted with it.
+    if (wait.kind != ActionWaits::Kind::Dialog || !wait.dialog)
+        return kindName(wait.kind);
+    return QString::fromLatin1(wait.dialog->metaObject()->className()) + u'(' +
+           DialogDriver::shownTexts(wait.dialog).simplified() + u')';
 }
 
 // Lets the action go on until it stands at a wait, or has ended.
@@ -333,6 +350,60 @@
     closePages(window);
     return run;
 }
+
+// The waits passed through, each with its number, as onlyWaits takes it.
+std::string numbered(const QStringList& passed) {
+    QStringList shown;
+    for (qsizetype at = 0; at < passed.size(); ++at)
+        shown << QString::number(at) + u':' + passed.at(at);
+    return shown.join(' ').toStdString();
+}
+
+// The waits of the whole run that one entry of onlyWaits names; empty when it names none.
+QList<int> waitsNamed(const QString& entry, const Run& whole) {
+    QList<int> named;
+    for (int at = 0; at < whole.waits; ++at)
+        if (kindName(whole.kinds.at(at)) == entry)
+            named << at;
+    if (!named.isEmpty())
+        return named;
+    // A single number is a range of one. A range may end beyond the last wait: 6-50 is "from 6 on".
+    bool firstRead = false;
+    bool lastRead = false;
+    const int first = entry.section(u'-', 0, 0).toInt(&firstRead);
+    const int last = entry.section(u'-', entry.contains(u'-') ? 1 : 0).toInt(&lastRead);
+    if (!firstRead || !lastRead)
+        return named;
+    for (int at = first; at <= last && at < whole.waits; ++at)
+        named << at;
+    return named;
+}
+
+// Where the repeated runs leave the page, in ascending order; nothing, after a failure, when an entry of
+// onlyWaits names no wait, as the test would otherwise pass without having checked what was asked.
+std::optional<QList<int>> waitsToLeaveAt(const Run& whole) {
+    const QString asked = qEnvironmentVariable(onlyWaits);
+    if (asked.trimmed().isEmpty()) {
+        QList<int> all(whole.waits);
+        std::iota(all.begin(), all.end(), 0);
+        return all;
+    }
+    // Entries may overlap, as in 2-4,3; each wait is still left once.
+    std::set<int> chosen;
+    for (const QString& entry : asked.split(u',')) {
+        const QList<int> named = waitsNamed(entry.trimmed(), whole);
+        if (named.isEmpty()) {
+            ADD_FAILURE() << onlyWaits << ": \"" << entry.toStdString()
+                          << "\" names no wait of the action\nwaits: " << numbered(whole.passed);
+            return std::nullopt;
+        }
+        chosen.insert(named.begin(), named.end());
+    }
+    // Said even when the test passes, so that a narrowed run is not taken for a full one.
+    std::cout << onlyWaits << "=" << asked.toStdString() << ": the page is left at " << chosen.size()
+              << " of " << whole.waits << " waits\n";
+    return QList<int>(chosen.begin(), chosen.end());
+}
 } // namespace
 
 void closeAtEveryWait(const PageAction& action, std::shared_ptr<SqliteConnection> db,
@@ -341,7 +412,7 @@
     DatabaseSnapshot snapshot(*db);
     const Run whole = runOnce(action, db, peers, window, -1);
     ASSERT_NE(whole.after, whole.before) << "The action changed nothing: " << whole.after.toStdString()
-                                         << "\nwaits: " << whole.passed.join(' ').toStdString();
+                                         << "\nwaits: " << numbered(whole.passed);
     ASSERT_GT(whole.waits, 0);
     // Finds reaches as a subsequence of the kinds. For {Dialog, Database, Print}, the kinds
     // Dialog, Dialog, Database, Print move next to 1, 1, 2, 3, which is the size. Extra waits are
@@ -351,10 +422,16 @@
         if (next < action.reaches.size() && kind == action.reaches.at(next))
             ++next;
     ASSERT_EQ(next, action.reaches.size())
-        << "The action did not reach all its waits: " << whole.passed.join(' ').toStdString();
-    // A whole run with 3 waits is followed by 3 more runs, left at 0, 1 and 2.
-    for (int at = 0; at < whole.waits; ++at) {
-        SCOPED_TRACE("left at wait " + std::to_string(at) + ": " + whole.passed.value(at).toStdString());
+        << "The action did not reach all its waits: " << numbered(whole.passed);
+    const std::optional<QList<int>> leaving = waitsToLeaveAt(whole);
+    if (!leaving)
+        return;
+    // A whole run with 3 waits is followed by 3 more runs, left at 0, 1 and 2, or by those of them that
+    // onlyWaits names.
+    for (const int at : *leaving) {
+        const std::string number = std::to_string(at);
+        SCOPED_TRACE("left at wait " + number + " (" + onlyWaits + "=" + number + " leaves only here): " +
+                     whole.passed.value(at).toStdString());
         snapshot.restore();
         const Run run = runOnce(action, db, peers, window, at);
         EXPECT_EQ(run.before, whole.before);
@@ -363,7 +440,7 @@
         EXPECT_TRUE(run.after == run.before || run.after == whole.after)
             << (run.left ? "The page went. " : "The page stayed. ") << "before: " << run.before.toStdString()
             << "\nafter: " << run.after.toStdString() << "\nwhole action: " << whole.after.toStdString()
-            << "\nwaits: " << whole.passed.join(' ').toStdString();
+            << "\nwaits: " << numbered(whole.passed);
     }
     snapshot.restore();
 }
